The Conditions dialog makes the learner build a band one switch and one value at a time, and each step is heard and saved before the band is complete. Please offer a short list of ready-made bands at the top of the dialog. Choosing one should set its switches and values together, as a single change, and leave the seed and the export's answer mode alone. The list should always show which band the present settings amount to, or that they are the learner's own. Own settings should be there to return to after trying a ready-made band.

The dialog is a set of independent switches and values. Its opening comment says that every switch or value change goes through guarded into changed(), which reads all widgets back, hands the result to liveConditions, tells the sound unit and saves the file. That suits adjusting one thing by ear. It is awkward for a learner who wants a recognisable situation, such as a crowded band, because that needs several sections set together.

The cost shows with the defaults in ConditionSettings, where everything is off and snrDb is 10. A band with noise at 12 dB, a station at 200 Hz and a 500 Hz filter takes three switches and at least two value changes, since the default offset is 250 and the default ratio is 10. Each of those changes runs changed() by itself. The learner therefore hears, and the file holds, several half-built bands before the intended one.

I put a QComboBox above the Noise section, filled from a small constant table. Each table entry is a caption and a ConditionSettings, so a band is described in the type that display() and read() already use. Designated initialisers keep each entry readable, and the header's defaulted operator== shows that the code is already C++20. The values are whole numbers inside ConditionLimits, so the spin boxes can hold them exactly.

A ready-made band says something only about the sections it switches on. withPreset therefore copies all four switches, but copies the values of a section only when the band uses that section. Choosing the clear band turns everything off and leaves the greyed values as they were, so switching noise on again afterwards still finds the learner's ratio. Assigning the whole struct would be shorter, but it would reset those values to defaults that nobody asked for.

The seed needs separate care. It makes the same band repeatable, and a learner who has chosen one should not lose it by trying another kind of band. withPreset never writes the seed, and the handler also puts the present seed into own settings that are brought back. The export's answer mode is not part of ConditionSettings, so nothing in the new path touches it.

The list also has to tell the truth after a change made by hand. I do not store which band was chosen, because that would be a second piece of state that can disagree with the boxes, and keeping it in the file would add a key to a saved format. presetOf derives the entry instead: if applying a band to the present settings changes nothing, the settings are that band. If no band passes this test, the entry for own settings is shown.

Choosing an entry must count as one change. If the handler simply wrote to the widgets, each write that alters a widget would emit its signal and could run changed() on a mixture of old and new values. display() already handles this, because it writes all the boxes while showing_ is set. The handler calls display(next) and then changed() once, so the sound, the status note and the file follow through the existing path, and the whole handler runs inside guarded like the answer mode's.

I connect to activated rather than currentIndexChanged. activated comes only from the user, whereas display() and changed() move the current index themselves to keep the list accurate. With currentIndexChanged, those writes would start the handler again and need another check of showing_. The consequence for tests is that calling setCurrentIndex alone does not choose a band. A test has to use the keyboard or emit activated.

Trying a band should not cost the learner carefully tuned settings. The handler keeps an optional ConditionSettings in its own capture and fills it whenever the present settings match no band at the moment of choosing. Choosing the own-settings entry puts that value back. Because the handler is the only user of this state, it can live in a mutable lambda, and the class needs no further member.

As a first example, take noise on at 12 dB, the other sections off and seed 7. Today, reaching noise at 0 dB means overwriting the 12, and the learner has to remember it. With the list, these settings match no entry, so index 0 is shown. Choosing "Noisy band" remembers them, sets snrDb to 0 and keeps seed 7. Choosing "Own settings" then brings the 12 dB back, still with seed 7.

As a second example, take "Crowded band" with its offset of 200 Hz. If the learner types 30, read() brings the offset to the nearest allowed 50, and changed() corrects the box. The list has to follow the corrected settings, so I update it from settings after that correction. It then shows own settings, since 50 is not 200. Setting the offset to 200 again makes it show "Crowded band" once more. This update also comes before the save, so the list is right even when the file cannot be written.

Some choices need a defined outcome. If the own-settings entry is chosen while the boxes already hold own settings, the remembered value is refreshed first, so later adjustments are not overwritten by an older copy. If a ready-made band is showing and no own settings have been remembered, value_or keeps the present values and the list returns to that band. I also accept that values in switched-off sections do not count as own settings: with everything off the list shows "Clear band", and a band that uses one of those sections replaces its value.

When the dialog opens, the list has to be right before any signal is connected. display() therefore updates it at its end, and it uses read() rather than its argument. The file could hold a ratio with more decimals than the box keeps, and the entry should describe what the boxes show. The combo box must exist by the time display() first runs, which is why I create it before the first section. Both updates look it up by object name with findChild, so the layout has to hand it to the dialog first.

Tests should choose each band, then check liveConditions().settings() and the reloaded file against the expected switches and values, with the seed unchanged. They should also check that the list moves to own settings after a manual change and back when the values match again, and that own settings return after a band has been tried. A window opened on saved settings that equal a band should show that band. The existing switches and boxes keep their object names and connections, so tests that drive them should still pass.

@@ -1,6 +1,8 @@
 /*
- * Builds the Conditions dialog: four switched sections of spin boxes, a seed and the export's
- * answer mode, filled from the live settings when it opens. Every switch or value change goes
+ * Builds the Conditions dialog: a list of ready-made bands, four switched sections of spin boxes, a
+ * seed and the export's answer mode, filled from the live settings when it opens. Choosing a band
+ * writes its switches and values into the widgets together and then calls changed() once; the
+ * learner's own settings can be chosen again afterwards. Every single switch or value change goes
  * through guarded into changed(), which reads all widgets back through WithinLimits, hands the
  * result to liveConditions, tells the sound unit, corrects the offset box, refreshes the status
  * note and saves the file. The showing_ flag marks the window's own writes to its widgets so they
@@ -15,6 +17,7 @@
 #include "sound/SoundUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -24,12 +27,89 @@
 #include <QStatusBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <type_traits>
 
 namespace lerno {
 namespace {
 
 using L = ConditionLimits;
+
+// A ready-made band. Its seed is not used: the seed stays the learner's.
+struct Preset {
+  const char* caption;
+  ConditionSettings band;
+};
+
+// The bands the list offers, in its order. Whole values within ConditionLimits, so that the boxes
+// hold each of them exactly and presetOf() finds the band again.
+constexpr Preset Presets[] = {
+    {"Clear band", {}},
+    {"Quiet band, slow fading",
+     {.noise = true, .snrDb = 15, .fading = true, .fadingDepthDb = 10, .fadingPeriodSeconds = 20}},
+    {"Crowded band",
+     {.noise = true,
+      .snrDb = 12,
+      .interference = true,
+      .interferenceOffsetHz = 200,
+      .interferenceWpm = 22,
+      .interferenceLevelDb = -3,
+      .filter = true,
+      .filterWidthHz = 500}},
+    {"Noisy band", {.noise = true, .snrDb = 0}},
+    {"Weak signal, narrow filter",
+     {.noise = true,
+      .snrDb = -5,
+      .fading = true,
+      .fadingDepthDb = 6,
+      .fadingPeriodSeconds = 12,
+      .filter = true,
+      .filterWidthHz = 200}},
+};
+
+// The list's first entry: settings that are none of the bands. Presets[i] is entry i + 1.
+constexpr int OwnSettings = 0;
+
+// The settings with the band's four switches. Only a section the band switches on takes its values
+// too; the values of the others wait, greyed, as the learner left them.
+ConditionSettings withPreset(ConditionSettings settings, const ConditionSettings& band) {
+  settings.noise = band.noise;
+  if (band.noise)
+    settings.snrDb = band.snrDb;
+  settings.fading = band.fading;
+  if (band.fading) {
+    settings.fadingDepthDb = band.fadingDepthDb;
+    settings.fadingPeriodSeconds = band.fadingPeriodSeconds;
+  }
+  settings.interference = band.interference;
+  if (band.interference) {
+    settings.interferenceOffsetHz = band.interferenceOffsetHz;
+    settings.interferenceWpm = band.interferenceWpm;
+    settings.interferenceLevelDb = band.interferenceLevelDb;
+  }
+  settings.filter = band.filter;
+  if (band.filter)
+    settings.filterWidthHz = band.filterWidthHz;
+  return settings;
+}
+
+// The list's entry for the settings: the band that would change nothing in them.
+int presetOf(const ConditionSettings& settings) {
+  int entry = OwnSettings;
+  for (const Preset& preset : Presets) {
+    ++entry;
+    if (withPreset(settings, preset.band) == settings)
+      return entry;
+  }
+  return OwnSettings;
+}
+
+// Moves the list to the entry for the settings. This emits no activated signal, so it is never
+// taken for the learner's choice.
+void showPreset(const QWidget& window, const ConditionSettings& settings) {
+  if (auto* presets = window.findChild<QComboBox*>(QStringLiteral("ConditionsPreset")))
+    presets->setCurrentIndex(presetOf(settings));
+}
 
 // A switch heading a group of values; the values are greyed while it is off.
 QCheckBox* section(QVBoxLayout* page, const char* objectName, const QString& caption, QFormLayout*& values) {
@@ -118,6 +198,19 @@
   auto* page = new QVBoxLayout(this);
   QFormLayout* values = nullptr;
 
+  auto* ready = new QFormLayout;
+  auto* presets = new QComboBox;
+  presets->setObjectName(QStringLiteral("ConditionsPreset"));
+  presets->setAccessibleName(QStringLiteral("Ready-made band"));
+  presets->setToolTip(QStringLiteral("Sets the switches and values below together; the seed stays"));
+  presets->addItem(QStringLiteral("Own settings"));
+  for (const Preset& preset : Presets)
+    presets->addItem(QString::fromLatin1(preset.caption));
+  auto* presetLabel = new QLabel(presets->accessibleName());
+  presetLabel->setBuddy(presets);
+  ready->addRow(presetLabel, presets);
+  page->addLayout(ready); // gives the dialog the list, where showPreset() finds it
+
   noise_ = section(page, "NoiseOn", QStringLiteral("Noise"), values);
   snr_ = value<QDoubleSpinBox>(values, "NoiseSnr", QStringLiteral("Signal-to-noise ratio in 500 Hz, dB"),
                                L::MinSnr, L::MaxSnr, 1);
@@ -172,6 +265,21 @@
   // failure goes to the same once-per-opening report.
   connect(answerMode_, &QCheckBox::toggled, this,
           [this](bool on) { guarded([&] { saved(SaveAnswerMode(settingsPath_, on)); }); });
+  // A chosen band is one change: display() writes all the boxes, then changed() runs once. `own`
+  // keeps the learner's settings from before a band replaced them, for the list's first entry.
+  connect(presets, &QComboBox::activated, this,
+          [this, own = std::optional<ConditionSettings>()](int entry) mutable {
+            guarded([&] {
+              const ConditionSettings now = read();
+              if (presetOf(now) == OwnSettings)
+                own = now;
+              ConditionSettings next =
+                  entry == OwnSettings ? own.value_or(now) : withPreset(now, Presets[entry - 1].band);
+              next.seed = now.seed;
+              display(next);
+              changed();
+            });
+          });
 }
 
 void ConditionsWindow::display(const ConditionSettings& s) {
@@ -190,6 +298,8 @@
   filter_->setChecked(s.filter);
   filterWidth_->setValue(static_cast<int>(s.filterWidthHz));
   seed_->setValue(s.seed);
+  // Read back, since the boxes may have rounded a value from the file.
+  showPreset(*this, read());
   showing_ = false;
 }
 
@@ -224,6 +334,7 @@
     offset_->setValue(static_cast<int>(settings.interferenceOffsetHz));
     showing_ = false;
   }
+  showPreset(*this, settings); // a value changed by hand may leave a band, or complete one
   if (auto* window = qobject_cast<QMainWindow*>(parentWidget()))
     ShowConditionsState(*window, settings);
   // Saved last, so the sound and the note already follow the change even when the file cannot be
